A child started by the functions in platform/Process can slip out of our hands when an exception passes. If the `stop` callback given to `runProcess` throws, the child keeps running and is never reaped. If no thread can be created to reap a child, `startProcess`, `startProcessError` and a stopped `runProcess` throw, although the child did start, and it stays a zombie.

A throwing `stop` should end the child's group as a normal stop does, and the exception should still reach the caller. A missing thread should not change the result, and a later start should reap such a child once it has ended.

The code passes a started child around as a bare `pid_t`. `spawn` returns the pid, and each of the three functions that call it must then make sure the child is waited for or handed to `reapLater`. That works as long as nothing throws between the start and the handover. Two places can throw, and in both the pid is simply forgotten.

The first place is the loop in the `runProcess` overload that takes `stop`. It calls `waitpid` with `WNOHANG`, then `stop()`, then sleeps 20 ms. `stop` is a `std::function` supplied by the caller, so it may throw anything, and an empty one throws `std::bad_function_call`. `endGroup(child)` runs only when `stop()` returns true, so an exception leaves the function without any signal being sent and without any wait.

The second place is `reapLater`. It constructs a `std::thread` and detaches it. The constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` as well. `reapLater` is called after the child has started, so `startProcessError` then throws instead of returning 0. `endGroup` calls it as its last step, so a stopped run throws instead of returning `kProcessWaitStopped`. In both cases nobody reaps the child.

This matters to callers. The partner client runs `/bin/sh` with a script, a stop callback and an output descriptor, so a forgotten group there would keep a script working on a folder after the caller has given up. The info window switches on the value of `startProcessError`, so it expects an errno value and probably has no handler for an exception from that call.

A `try`/`catch` around `stop()` would mend the first case with few lines, but the obligation would still be repeated in each caller of `spawn`. I prefer to give the child an owner. A small class, `Child`, holds the pid until the child is reaped, and its destructor deals with a child that has not been reaped by then. The normal stop, a throwing `stop` and a start without waiting then all take the same path, and `runProcess` and `startProcessError` become shorter.

The destructor has to know whether the child leads a process group, because only then may it signal `-child`. `Child` therefore takes that as a constructor argument, and `spawn` asks the object instead of taking a separate `ownGroup` parameter. That way the attribute set at the start and the signal sent at the end cannot disagree. For a child without its own group the destructor only arranges the reaping, which is exactly what `startProcessError` needs.

For the missing thread there has to be a fallback that does not block. Waiting for the child in the calling thread is not acceptable, since `startProcess` must not wait, and even a child that has been sent SIGKILL may take a while to go. So the pid goes into a list, and each later call of `spawn` with a non-empty argument vector asks about the listed children with `WNOHANG`. The cost in the usual case is one uncontended lock and a look at an empty list.

The fallback runs precisely when resources are short, so it should not need memory itself. `Child` therefore keeps its pid in a one-element `std::list`, which is allocated when the object is built, before `posix_spawn` runs. `splice` then moves that node into the shared list without allocating. A `std::vector` with `push_back` would be more familiar, but it could throw `std::bad_alloc` inside a destructor and so terminate the program.

Ownership must also end at the right moment. When `waitpid` fails with something other than `EINTR`, the present loop returns -1 and signals nobody. I keep that: the new `exitCodeIfEnded` clears the entry both when the child was reaped and when the wait failed, so the destructor does not signal a pid that may no longer be ours. For `EINTR` and for a child that is still running it returns `std::nullopt`, and the loop goes on to ask `stop()` as before. `wait` clears the entry after `waitForChild` for the same reason.

Take `runProcess` with `{"/bin/sh", "-c", "sleep 60"}` and a `stop` that throws `std::runtime_error` on its first call. Today `waitpid` returns 0, the exception leaves the function, the sleep runs for its full 60 seconds, and the ended child remains a zombie for as long as our program runs. With the owner in place, the destructor calls `endGroup`, the group is ended with the usual grace of at most 1000 ms, a thread reaps the child, and the caller receives the same `std::runtime_error`.

Take `startProcessError({"true"})` at a moment when no thread can be created. Today the program has started, yet the caller gets `std::system_error` and the zombie stays. In the new version the call returns 0, the pid waits in the list, and the next start reaps it if it has ended by then. If no further start ever comes, the zombie stays until our program exits, which is a fair price for such a rare case.

The remaining results stay as they are. An empty argument vector still yields `EINVAL` from `spawn`, which becomes -1 from `runProcess`, and a program that cannot be started still yields the value that `posix_spawn` or `posix_spawnp` returns. In these cases the pid in the object is still 0, so the destructor must recognise that and do nothing. That check is essential, because `kill` with a pid of 0 would signal our own process group.

One consequence is that an exception from `stop` now reaches the caller up to about a second late, since the destructor waits out the grace while the stack unwinds. That is the same delay a normal stop already has. `endGroup` makes only system calls and sleeps, and `reapLater` catches what the thread constructor throws, so neither should let a second exception out during unwinding.

A test should run a script that writes a marker file after a pause, pass a `stop` that throws, expect that very exception, and then check that the marker never appears. A second test can check that a normal stop still returns `kProcessWaitStopped`. The missing thread is harder to provoke, because a process limit does not bind a privileged user, so that branch probably has to be checked by hand under a lowered limit.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -35,9 +39,31 @@
     return exitCodeOf(status);
 }
 
-void reapLater(pid_t child)
-{
-    std::thread([child] { waitForChild(child); }).detach();
+// Children that no reaping thread could be started for. Each later start reaps those that have ended.
+std::mutex leftoversLock;
+std::list<pid_t> leftovers;
+
+void reapLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(leftoversLock);
+    leftovers.remove_if([](pid_t child) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        return ended == child || (ended < 0 && errno != EINTR);
+    });
+}
+
+// Has a thread of its own reap the child in `entry`; when no thread can be had, the entry moves to
+// the leftovers, which allocates nothing. Either way `entry` is empty afterwards.
+void reapLater(std::list<pid_t>& entry)
+{
+    const pid_t child = entry.front();
+    try {
+        std::thread([child] { waitForChild(child); }).detach();
+        entry.clear();
+    } catch (const std::exception&) {  // no thread (system_error) or no memory for it (bad_alloc)
+        const std::lock_guard<std::mutex> lock(leftoversLock);
+        leftovers.splice(leftovers.end(), entry);
+    }
 }
 
 // True once the child has ended; it stays unreaped, so its pid (and its group's id) is not reused.
@@ -50,7 +76,7 @@
 }
 
 // Ends the process group that `child` leads: SIGTERM, then SIGKILL for whatever is left after a
-// short grace. The child is reaped by a thread of its own.
+// short grace. The child itself is left unreaped.
 void endGroup(pid_t child)
 {
     constexpr std::chrono::milliseconds kGrace{1000};
@@ -60,17 +86,60 @@
     while (!endedUnreaped(child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
     ::kill(-child, SIGKILL);  // members that outlived their leader or ignore SIGTERM
-    reapLater(child);
-}
-
-// The child's pid, or -1 with the reason in `error` (an errno value). Its stdout and stderr are
-// `output` when that is a descriptor, else /dev/null. With `ownGroup` it leads a process group of its
-// own, which it and what it starts share (unless they leave it, as setsid does).
-pid_t spawn(const std::vector<std::string>& argv, bool searchPath, int& error, int output = -1, bool ownGroup = false)
-{
-    error = EINVAL;
+}
+
+// A child from its start until it is reaped. When its scope is left before that, by a return or by
+// an exception, the destructor ends the group that the child leads, if any, and has the child reaped
+// when it ends.
+class Child {
+public:
+    explicit Child(bool leadsGroup) : leadsGroup_(leadsGroup) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (entry_.empty() || entry_.front() == 0)
+            return;
+        if (leadsGroup_)
+            endGroup(entry_.front());
+        reapLater(entry_);
+    }
+
+    bool leadsGroup() const { return leadsGroup_; }
+    void started(pid_t pid) { entry_.front() = pid; }
+
+    int wait()
+    {
+        const int code = waitForChild(entry_.front());
+        entry_.clear();
+        return code;
+    }
+
+    // Nothing while the child runs, then its exit code; -1 when it cannot be waited for.
+    std::optional<int> exitCodeIfEnded()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(entry_.front(), &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return std::nullopt;
+        entry_.clear();
+        return ended < 0 ? -1 : exitCodeOf(status);
+    }
+
+private:
+    bool leadsGroup_;
+    // The pid, 0 before the start, none once reaped. Allocated before the start: see reapLater.
+    std::list<pid_t> entry_{0};
+};
+
+// Starts `child`: 0, or the reason why not (an errno value). Its stdout and stderr are `output` when
+// that is a descriptor, else /dev/null. If it is to lead a group, that is a process group of its own,
+// which it and what it starts share (unless they leave it, as setsid does).
+int spawn(const std::vector<std::string>& argv, bool searchPath, Child& child, int output = -1)
+{
     if (argv.empty())
-        return -1;
+        return EINVAL;
+    reapLeftovers();
     std::vector<std::string> systemArgs;
     for (const std::string& arg : argv)
         systemArgs.push_back(toSystemPath(arg));
@@ -104,47 +173,40 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownGroup) {
+    if (child.leadsGroup()) {
         posix_spawnattr_setpgroup(&attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attributes, flags);
 
-    pid_t child = 0;
-    const int spawned = searchPath ? posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ)
-                                   : posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+    pid_t pid = 0;
+    const int spawned = searchPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                                   : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    error = spawned;
-    return spawned == 0 ? child : -1;
+    if (spawned == 0)
+        child.started(pid);
+    return spawned;
 }
 
 }  // namespace
 
 int runProcess(const std::vector<std::string>& argv)
 {
-    int error = 0;
-    const pid_t child = spawn(argv, false, error);
-    return child < 0 ? -1 : waitForChild(child);
+    Child child(false);
+    return spawn(argv, false, child) == 0 ? child.wait() : -1;
 }
 
 int runProcess(const std::vector<std::string>& argv, const std::function<bool()>& stop, int output)
 {
-    int error = 0;
-    const pid_t child = spawn(argv, false, error, output, true);
-    if (child < 0)
+    Child child(true);
+    if (spawn(argv, false, child, output) != 0)
         return -1;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return exitCodeOf(status);
-        if (ended < 0 && errno != EINTR)
-            return -1;
-        if (stop()) {
-            endGroup(child);
+        if (const std::optional<int> code = child.exitCodeIfEnded())
+            return *code;
+        if (stop())  // true or throwing: leaving the scope of `child` ends its group
             return kProcessWaitStopped;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -154,12 +216,8 @@
 int startProcessError(const std::vector<std::string>& argv)
 {
     const bool searchPath = !argv.empty() && argv[0].find('/') == std::string::npos;
-    int error = 0;
-    const pid_t child = spawn(argv, searchPath, error);
-    if (child < 0)
-        return error;
-    reapLater(child);
-    return 0;
+    Child child(false);  // not waited for: its destructor has it reaped when it ends
+    return spawn(argv, searchPath, child);
 }
 
 bool openWithDesktop(const std::string& target) { return startProcess({"xdg-open", target}); }
